The host may call the header routines at any time once ImportTable is filled. The test of that promise tries just routine 1 before module_init and routine 7 after module_deinit, and it makes no call while the module is initialised, which is the normal state in a running simulator. Cover all seven routines in each of the three states, including the value that routines 2 and 5 pass on.

The comment in WorkWithoutModuleInitAndAfterDeinit says that the host may call the routines at any time once ImportTable is filled, but the checks under it sample very little of that. The test calls routine_1 before any rig_init and routine_7 after rig_deinit. Between those two points it runs rig_init and then immediately rig_deinit, so it makes no routine call while the module is initialised. That is the state in which a simulator would normally call these routines. A routine that came to depend on the lifecycle could therefore break without this test noticing.

I want one walk over all seven routines that can be run in any state. It belongs in the fixture beside expect_one_forward, which already compares the logged call's kind, service number and element pointer. Writing out seven calls for each state would repeat the same block three times. A table of function pointers is awkward, because routine_2 and routine_5 take a uint32_t and the others take no argument, so the two groups have different types. A switch on the service number keeps each call typed correctly and leaves the number available for the check.

Take a routine_5 that forwards correctly before rig_init but fails after rig_deinit. Today this test passes, because the only call it makes after rig_deinit is routine_7, checked against service 7. With the walk, routine_5 is called with 0x80000001 after rig_deinit, the log must show service 5 with the gauge's element, and log[0].b must equal 0x80000001. Likewise, a routine_1 that misbehaves only between rig_init and rig_deinit passes today and would fail in the initialised state. I use 0x80000001 because it has both its highest and lowest bits set, so a truncated or altered value would show up.

The log needs care. rig_init and rig_deinit run the module's lifecycle, and those calls probably log service calls of their own, such as registrations. The walk therefore clears the log right before every routine, so that log[0] belongs to the routine under test. The value comparison applies to services 2 and 5 only, since the stand-in host documents the b field of an element service call as the value for those two. Because failures would be reported from inside the shared helper, its trace has to name both the state and the service; otherwise a failure of service 3 could come from any of the three states.

The existing test keeps its name and its two states, and its checks of routines 1 and 7 are still made as part of the walk. The initialised state gets a test of its own, since the present name speaks only of running without initialisation and after deinitialisation. That test can end while the module is still initialised, because rig_unload calls module_deinit first when the module is still wired. Nothing in the module has to change, and I expect the new cases to pass as it stands, since the routines should only forward to the host's element services.

@@ -25,6 +25,29 @@
         EXPECT_EQ(c.kind, HostCallKind::element_service);
         EXPECT_EQ(c.a, static_cast<uint32_t>(service));
         EXPECT_EQ(c.ptr, element());
+    }
+
+    // Calls each of the seven routines in turn: each makes its one forward, 2 and 5 with the
+    // value. `state` names the module's state in a failure.
+    static void expect_all_forward(const char* state) {
+        const uint32_t value = 0x80000001u;
+        for (int service = 1; service <= 7; ++service) {
+            SCOPED_TRACE(testing::Message() << state << ", service " << service);
+            host_clear_log();
+            switch (service) {
+            case 1: header()->routine_1(); break;
+            case 2: header()->routine_2(value); break;
+            case 3: header()->routine_3(); break;
+            case 4: header()->routine_4(); break;
+            case 5: header()->routine_5(value); break;
+            case 6: header()->routine_6(); break;
+            case 7: header()->routine_7(); break;
+            }
+            expect_one_forward(service);
+            if (service == 2 || service == 5) {
+                EXPECT_EQ(g_host.log[0].b, value);
+            }
+        }
     }
 };
 
@@ -71,14 +94,15 @@
 
 TEST_F(HeaderRoutines, WorkWithoutModuleInitAndAfterDeinit) {
     // The host may call them at any time once ImportTable is filled.
-    host_clear_log();
-    header()->routine_1();
-    expect_one_forward(1);
+    expect_all_forward("before module_init");
     rig_init();
     rig_deinit();
-    host_clear_log();
-    header()->routine_7();
-    expect_one_forward(7);
+    expect_all_forward("after module_deinit");
+}
+
+TEST_F(HeaderRoutines, WorkWhileTheModuleIsInitialised) {
+    rig_init();
+    expect_all_forward("initialised");
 }
 
 TEST_F(HeaderRoutines, ReadThePanelTableAfreshAtEachCall) {
